The penalized log-likelihood charges its complexity penalty for every record in the data, even when some are excluded from learning. Its likelihood part rests on the remaining records only, so the score is biased against larger families. The penalty should ignore excluded records too.

The penalty in `ScoreWith` is scaled by the log of `records` over `active`, and `records` is simply `network->GetNumberOfRecords()`. That number says nothing about exclusions, while the count table behind the likelihood skips every record the node's own column excludes. The two halves of the score therefore describe different sample sizes. Since the penalty also grows with `q`, the surplus weighs most on nodes with many parent configurations.

Take `r` 2, `q` 3, 1000 records and 10 active nodes, with 900 records excluded. The present penalty is 1.5 ln 100, about 6.91, although only 100 records can contribute to the likelihood. Subtracting the excluded records gives 1.5 ln 10, about 3.45. Without exclusions the subtraction is 0 and the penalty stays at 6.91, so scores on unmasked data do not move.

I do not want to change `GetNumberOfRecords` itself, because other code probably relies on it for the full length of the data. Summing the count table is tempting, but it would also drop records with missing values. Families with different parents would then be charged for different sample sizes, which makes their scores harder to compare. Counting the exclusions of the node's `discrete` column avoids both problems. `QNL_dataColumn` offers `HasExclusions` and `IsExcluded` but no total, so a small local loop has to count them, and it can return at once when there are none.

If all records are excluded, `records` becomes 0 and the existing `records > 0` test yields a zero ratio. If fewer records than active nodes remain, `std::max` still keeps the penalty from turning into a bonus. The score is cached, so a change of exclusions has to invalidate it. The cached counts already need the same, so this probably happens, but it is worth checking. A test should compare `PenalizedLogLikelihood` on a masked column with the score of the same data holding only the kept records, and should also pin an unmasked score.

@@ -27,6 +27,15 @@
 // The values match the criterion numbers FamilyScore switches on; ScoreWith treats any kind other
 // than BAYESIAN and K2 as the penalized score.
 enum ScoreKind { BAYESIAN = 0, K2 = 3, PENALIZED = 4 };
+
+// The number of records the column excludes, which Counts skips; the column keeps no public total.
+int ExcludedRecords(const QNL_dataColumn<int>& column) {
+    if (!column.HasExclusions()) return 0;
+    int excluded = 0;
+    for (int r = 0; r < column.Size(); ++r)
+        if (column.IsExcluded(r)) ++excluded;
+    return excluded;
+}
 
 // Returns what LogError returns, so callers can hand it straight back as their failure code.
 int LogFailure(int code, const std::string& message) {
@@ -364,8 +373,11 @@
                 if (nk != 0.0) sum += nk * (std::log(nk) - std::log(nj));
             }
         }
+        // Excluded records are in no count, so the penalty leaves them out as well. Records with
+        // missing values stay in: dropping them would charge families with different parents for
+        // different sample sizes.
         // With more nodes than records the difference would turn the penalty into a bonus.
-        const double records = network->GetNumberOfRecords();
+        const double records = network->GetNumberOfRecords() - ExcludedRecords(discrete);
         const double active = network->GetNumberOfActiveNodes();
         const double logRatio =
             records > 0 && active > 0 ? std::max(0.0, std::log(records) - std::log(active)) : 0.0;
